The folder tests check a moved data folder, but the configuration folder is always expected at its default below HOME. They also do not check that the list is sorted by path component when base folders have similar names. Please cover both, including configuration and data sharing one base, because this list decides what an uninstall deletes.

The expectation that follows an absolute XDG value still lists `.cache` and `.config` below the scratch home, and only `xdg-data` has moved. A `data_folder_candidates()` that ignored `XDG_CONFIG_HOME` would pass it, and an uninstall would then leave the user's moved configuration behind. The uninstall header also says that folders are sorted component by component and each is named once, and the order deserves a case where it differs from plain text order.

For the order I use two bases where one name is the start of the other. With `/home/u/xdg-data` given first and `/home/u/xdg` second, both ending in the identifier, component order puts `xdg` first. Plain text order would put `xdg-data` first, because "-" sorts before "/". This needs no environment, so a small separate test that calls `folders_to_delete` with literal paths is enough.

The configuration case belongs in the existing system test, where the moved data folder and the ignored relative cache value are still in effect. With `XDG_CONFIG_HOME` at `xdg-config` below the scratch folder, the expected list is `.cache`, `xdg-config`, `xdg-data`, each with the identifier appended. Pointing the same variable at `xdg-data` makes configuration and data share one folder, so the expected list shrinks to `.cache` and `xdg-data`. That checks the removal of duplicates on candidates the system really produces. Both results follow from the documented contract, so I expect the program to pass without any change to it.

The one trap is the check after this, which empties HOME and expects no candidates. An absolute `XDG_CONFIG_HOME` still set at that point would offer a usable base and probably break it. I could unset the variable again beside that check, but a nested block is simpler: `ScopedEnv` restores the earlier state when the block ends, and the existing comment about the absolute value set above stays accurate.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(folders_to_delete({"/home/u"}, "").empty()) << "no identifier, nothing";
 }
 
+// Compared as plain text, "xdg-data/" would come before "xdg/", since "-" sorts before "/".
+TEST(FoldersToDelete, SortedByComponentNotAsPlainText) {
+  const auto folders =
+      folders_to_delete({"/home/u/xdg-data/com.quessasoftware.tuvo", "/home/u/xdg/com.quessasoftware.tuvo"}, kId);
+  EXPECT_EQ(folders, (std::vector<fs::path>{"/home/u/xdg/com.quessasoftware.tuvo",
+                                            "/home/u/xdg-data/com.quessasoftware.tuvo"}));
+}
+
 TEST(FoldersToDelete, ThisSystemsFoldersAreAllNamed) {
   test::TempDir dir;
   test::ScopedHome home(dir.path().string());
@@ -71,6 +79,18 @@
       folders_to_delete(data_folder_candidates(), kId),
       (std::vector<fs::path>{dir.path() / ".cache" / kId, dir.path() / ".config" / kId, dir.path() / "xdg-data" / kId}))
       << "an absolute XDG value is followed, a relative one never";
+
+  {
+    // In a block of its own, so that the variable is unset again before HOME is emptied below.
+    test::ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "xdg-config").c_str());
+    EXPECT_EQ(folders_to_delete(data_folder_candidates(), kId),
+              (std::vector<fs::path>{dir.path() / ".cache" / kId, dir.path() / "xdg-config" / kId,
+                                     dir.path() / "xdg-data" / kId}));
+    config.set((dir.path() / "xdg-data").c_str());
+    EXPECT_EQ(folders_to_delete(data_folder_candidates(), kId),
+              (std::vector<fs::path>{dir.path() / ".cache" / kId, dir.path() / "xdg-data" / kId}))
+        << "a folder shared by configuration and data is named once";
+  }
 
   test::ScopedEnv no_home("HOME", "");
   // The absolute value set above has to go too, so that neither HOME nor an XDG variable offers a
